The AES option is documented as ZIP only and name encryption as 7Z only, and both count only with a non-empty password. The tests check the no-password case just for ZIP with AES on, using an unset or null password. Please cover 7Z there as well, include an empty password, and check that a password-protected 7Z with the AES option on is still encrypted as usual.

`CreateRequest` carries two encryption options with narrow meanings: `useAES` is documented as ZIP only, `encryptFileNames` as 7Z only, and both as having effect only with a non-empty password. `AesWithoutAPasswordWritesAnOpenZip` checks a single corner of this. It builds a ZIP with `useAES` on, once with an unset password and once with a null one, and reads `Docs 2/b.txt` back. A 7Z created with `encryptFileNames` on and no password is not exercised there. If an engine treated that option as enough to encrypt, the user would get an archive locked with a password nobody chose, and this test would still pass.

The password values have a gap too. `std::optional<QString>(QString())` is set and null, whereas a cleared text field can just as well give `QString("")`, which is set, not null and empty. `hasPassword()` returns false for both because it asks `isEmpty()`, but code that asked `isNull()` instead would separate them. With the present values such a mistake passes; with the empty string added, that request would be treated as protected and the open read should fail.

I widen the existing test instead of putting a 7Z copy beside it, because the expectation is the same for both formats: the archive opens without a password. Two formats times three passwords gives six rounds, each labelled with its format and password, for example `7Z empty`. The ZIP rounds keep `useAES` on and `encryptFileNames` off, so the two present inputs are still tested exactly as they are. The 7Z rounds turn both options on, which also covers the one that format should ignore. Each round still expects `bravo\n` from `readArchive`, and now also expects `sevenZipTestPasses` to succeed with no password. Since the name of the test speaks of AES and ZIP only, it has to become more general.

The other half is the AES option on a 7Z that does have a password. The table in the password test has 7Z rows only with `useAES` false. A row with `useAES` true, `encryptFileNames` false and the method `7zAES` says that the option changes nothing for this format. That table is the right place, since its loop already sets both options from the row. The trace label for the new row is `7Z AES`, which differs from the labels of the other two 7Z rows, `7Z` and `7Z hidden`.

With three rows writing `secret.7z`, the comment saying that two cases share each extension would become false, so it has to be reworded; the removal below it already handles any number of rows. The widened test reuses a destination in the same way, so I remove the previous archive there as well, and no round can read what an earlier one left. All of these expectations follow from the documented meaning of the options, so the engines should need no change.

@@ -98,13 +98,15 @@
         {ArchiveFormat::zip, false, false, "ZipCrypto"},
         {ArchiveFormat::sevenZip, false, false, "7zAES"},
         {ArchiveFormat::sevenZip, false, true, "7zAES"},
+        // useAES is an option of ZIP alone, so it changes nothing here.
+        {ArchiveFormat::sevenZip, true, false, "7zAES"},
     };
     const QString password = "pässwörd 1";
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.format).toStdString() + (c.useAES ? " AES" : "") +
                      (c.encryptFileNames ? " hidden" : ""));
         const QString destination = root + "/secret." + rawValue(c.format).toLower();
-        // Two cases share each extension, so the archive of the one before has to go first.
+        // Several cases share an extension, so the archive of the one before has to go first.
         QFile::remove(destination);
         CreateRequest request = requestFor(sources, destination, c.format);
         request.password = password;
@@ -134,19 +136,33 @@
     }
 }
 
-TEST(CreationRoundTrip, AesWithoutAPasswordWritesAnOpenZip) {
-    const QString root = freshFolder("aesnopassword");
+TEST(CreationRoundTrip, EncryptionOptionsWithoutAPasswordWriteAnOpenArchive) {
+    const QString root = freshFolder("nopassword");
     const QList<QUrl> sources = makeSourceTree(root);
-    // Covers both an unset password and one that is set but null; neither may lead to encryption,
-    // even with useAES on.
-    for (const std::optional<QString>& password :
-         {std::optional<QString>(), std::optional<QString>(QString())}) {
-        const QString destination = root + "/open.zip";
-        CreateRequest request = requestFor(sources, destination, ArchiveFormat::zip);
-        request.password = password;
-        request.useAES = true;
-        ArchiveService().create(request, Reports().reporter());
-        EXPECT_EQ(readArchive(destination).value("Docs 2/b.txt").data, "bravo\n");
+    // A password that is set but null or empty counts as none, like an unset one; none of the
+    // three may lead to encryption, even with the format's encryption option on.
+    const struct {
+        const char* label;
+        std::optional<QString> password;
+    } passwords[] = {
+        {"unset", std::nullopt},
+        {"null", QString()},
+        {"empty", QString("")},
+    };
+    for (const ArchiveFormat format : {ArchiveFormat::zip, ArchiveFormat::sevenZip}) {
+        for (const auto& p : passwords) {
+            SCOPED_TRACE(rawValue(format).toStdString() + " " + p.label);
+            const QString destination = root + "/open." + rawValue(format).toLower();
+            // The rounds of one format share the path, so none may read what an earlier one left.
+            QFile::remove(destination);
+            CreateRequest request = requestFor(sources, destination, format);
+            request.password = p.password;
+            request.useAES = true;
+            request.encryptFileNames = format == ArchiveFormat::sevenZip;
+            ArchiveService().create(request, Reports().reporter());
+            EXPECT_EQ(readArchive(destination).value("Docs 2/b.txt").data, "bravo\n");
+            EXPECT_TRUE(sevenZipTestPasses(destination));
+        }
     }
 }
 
